When a check in the CSV tests fails, much of the output cannot be read. Kinds of time cell appear as raw bytes, `QString` values as a list of two-byte objects, and a written table is cut off after a few dozen bytes, often before the line that differs.

Make these failures readable. A failing time case should show its name, the cell, and the actual and expected kinds by name. Time texts, normalized column names, written tables and notes read back should appear as text. The test listing should show time cases by name too. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. googletest can only print what it has a printer for. `Druh` is a scoped enum, so it comes out as raw bytes. `QString` and `QByteArray` look like containers to googletest, so it prints them element by element and stops after 32 elements. The struct `PripadCasu` has no printer either, so the `GetParam()` part of a failure is a byte dump that includes the pointers held in `name`, `pole` and `cas`.

Take the case with the cell "0:12.325" and the expected text "001235", and suppose the reader returned "001230" by mistake. Under the present lines, `EXPECT_EQ(cas.cas(), QLatin1String(p.cas))` prints the actual `QString` as six two-byte objects, the first being the bytes 30-00 for the digit 0. Someone has to decode those bytes by hand. With the new lines the same failure prints "001230" against "001235" as quoted strings, under a trace that gives the cell as "0:12.325".

The kind has the same problem. If a cell expected to be `Druh::Cas` were read as `Druh::Necitelny`, the present check would show two four-byte objects holding 1 and 2, and the reader would have to count enumerators in `CasCsv`. I keep the comparison of the enum values exactly as it is and add a message that reads "read as Necitelny, expected Cas". `NazevDruhu` covers the four enumerators and returns "?" after the switch, so a value outside the enum still gets some text.

The written table suffers most. In the exact-bytes test the loop for `k` from 4 to 23 alone adds twenty lines of five bytes each, which is 100 bytes, before the line "24;99:59.95" is appended. Since the container printer stops after 32 elements, a wrong time on that last line produces a failure in which the printed parts of both tables are identical. Converted to `std::string`, both tables are printed in full with escapes, and googletest adds a line-by-line diff for multi-line strings. The test with notes compares its table in the same way and gets the same conversion.

For the enum I could have defined a `PrintTo` overload, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace where `CasCsv` is declared. A global function in one test source could clash with a similar one elsewhere in the same test binary. A helper that stays local to this file avoids that. `PripadCasu` is different: it is declared right beside the new `PrintTo`, so lookup finds that overload without touching any other namespace.

That `PrintTo` writes only `p.name`, on purpose. googletest also puts the parameter's text in the output of `--gtest_list_tests`, and build tools commonly parse that listing. Cells with tabs, blanks or semicolons do not belong there, while a case name is a plain identifier that is already part of the test name. The cell goes into a `SCOPED_TRACE` instead, where it only shows up on failure. I pass it through `::testing::PrintToString` as a `std::string`, so an empty cell appears as a pair of quotes and a tab as an escape.

The conversions must not loosen any check. `QByteArray::toStdString` copies the bytes, so the table comparisons remain byte for byte, including the CR LF endings. `QString::toStdString` produces UTF-8, and two different well-formed strings never give the same UTF-8. A lone surrogate would become a question mark, but the expected notes are well-formed and contain no such character, so a damaged note would still differ. An empty string and a null `QString` compare equal before and after.

The expected time texts are ASCII, so wrapping `p.cas` in `std::string` instead of `QLatin1String` changes nothing about what matches. I wrap it explicitly so that both sides are `std::string` values, which googletest prints as quoted text. The expected column names, "cislo odpalu", "kanal" and "event time", are plain ASCII too, so ordinary literals are enough once the actual name is a `std::string`.

In the read-back loop a failure currently ends with a bare number, and the two notes print as two-byte objects. With the conversion both notes appear as text, and the message becomes "note of number 10" for index 10. The loop still visits every index below `PocetRadku`, so notes that should stay empty are checked as before. The rounding check gets the nanosecond value in its message, because that exact value decides whether rounding was needed.

No new test case is needed, since the behaviour under test does not change and every existing expectation stays. What is worth checking by hand is the output itself: altering one expected time, one kind and the last line of a table locally should each give a message that names the problem without any decoding.

@@ -26,6 +26,27 @@
   const char* cas = "";  // mmssdd when read
   bool zaokrouhlen = false;
 };
+
+// Without this googletest prints a case as raw bytes, pointers included. The text also stands in
+// the listing of the tests, so it is the name alone; the cell is shown only by a failing check.
+void PrintTo(const PripadCasu& p, std::ostream* os) { *os << p.name; }
+
+// The name of a kind for failure messages, as googletest shows a scoped enum as raw bytes.
+// For the same reason the checks below compare QString and QByteArray values as std::string:
+// those are printed as text and in full.
+const char* NazevDruhu(Druh druh) {
+  switch (druh) {
+    case Druh::BezCasu:
+      return "BezCasu";
+    case Druh::Cas:
+      return "Cas";
+    case Druh::Necitelny:
+      return "Necitelny";
+    case Druh::MimoRozsah:
+      return "MimoRozsah";
+  }
+  return "?";
+}
 
 // The cases show how a cell is read. Two-digit outer fields in three parts mean mm:ss:dd
 // ("01:02:05" gives 010205). A one-digit first field, or a trailing s mark, means h:mm:ss
@@ -92,11 +113,14 @@
   const PripadCasu& p = GetParam();
   // One cell at a time, with no line or column around it.
   const CasCsv cas = PrecistCasCsv(p.pole);
-  EXPECT_EQ(cas.druh, p.druh);
+  // Quoted and escaped, so that blanks, a tab and an empty cell can be seen.
+  SCOPED_TRACE("cell " + ::testing::PrintToString(std::string(p.pole)));
+  EXPECT_EQ(cas.druh, p.druh) << "read as " << NazevDruhu(cas.druh) << ", expected "
+                              << NazevDruhu(p.druh);
   // An unreadable or out-of-range cell has no time text to compare.
   if (p.druh == Druh::Cas || p.druh == Druh::BezCasu) {
-    EXPECT_EQ(cas.cas(), QLatin1String(p.cas));
-    EXPECT_EQ(cas.zaokrouhlen, p.zaokrouhlen);
+    EXPECT_EQ(cas.cas().toStdString(), std::string(p.cas));
+    EXPECT_EQ(cas.zaokrouhlen, p.zaokrouhlen) << "exact value " << cas.nanosekundy << " ns";
   }
 }
 
@@ -164,15 +188,15 @@
 TEST(NazevSloupceTest, IgnoresCaseAccentsAndBlanks) {
   // Normalization lowercases, drops accents, trims, collapses runs of blanks to one, and (as the
   // later case shows) drops a leading '#' and quotes.
-  EXPECT_EQ(NormalizovanyNazevSloupce(QStringLiteral("  ČÍSLO   odpalu\t")),
-            QStringLiteral("cislo odpalu"));
-  EXPECT_EQ(NormalizovanyNazevSloupce(QStringLiteral("Kanál")), QStringLiteral("kanal"));
+  EXPECT_EQ(NormalizovanyNazevSloupce(QStringLiteral("  ČÍSLO   odpalu\t")).toStdString(),
+            "cislo odpalu");
+  EXPECT_EQ(NormalizovanyNazevSloupce(QStringLiteral("Kanál")).toStdString(), "kanal");
   // Each synonym lookup gives a non-negative value for a name it knows and -1 otherwise; "times"
   // shows that a name must match whole.
   EXPECT_EQ(SynonymumCisla(QStringLiteral("odpal")), 0);
   EXPECT_EQ(SynonymumCisla(QStringLiteral("kanal")), 10);
-  EXPECT_EQ(NormalizovanyNazevSloupce(QStringLiteral(" # \"Event Time\" ")),
-            QStringLiteral("event time"));
+  EXPECT_EQ(NormalizovanyNazevSloupce(QStringLiteral(" # \"Event Time\" ")).toStdString(),
+            "event time");
   EXPECT_EQ(SynonymumCisla(QStringLiteral("cas")), -1);
   EXPECT_EQ(SynonymumCasu(QStringLiteral("cas odpalu")), 0);
   // "effect time" belongs only to SynonymumCasuEfektu, not to SynonymumCasu.
@@ -199,7 +223,7 @@
   for (int k = 4; k < 24; ++k) ocekavany += QByteArray::number(k).rightJustified(2, '0') + ";\r\n";
   ocekavany += "24;99:59.95\r\n";
   // join with no separator, since each line already ends with CR LF.
-  EXPECT_EQ(RadkySouboruCsv(odpaly, Poznamky{}).join(), ocekavany);
+  EXPECT_EQ(RadkySouboruCsv(odpaly, Poznamky{}).join().toStdString(), ocekavany.toStdString());
 }
 
 // With a note anywhere every line gets the third column; a note with the delimiter, a
@@ -229,7 +253,7 @@
   for (int k = 6; k < PocetRadku; ++k)
     ocekavany += QByteArray::number(k).rightJustified(2, '0') + ";;\r\n";
   // Every line then has three cells, even where the note is empty.
-  EXPECT_EQ(RadkySouboruCsv(odpaly, poznamky).join(), ocekavany);
+  EXPECT_EQ(RadkySouboruCsv(odpaly, poznamky).join().toStdString(), ocekavany.toStdString());
 }
 
 // Whatever a note read from a table holds, the table the program writes reads back with
@@ -258,7 +282,10 @@
   const VysledekCteni vysledek = NacistProgramCsv(soubory, QStringLiteral("p.csv"), znovu);
   ASSERT_FALSE(vysledek.chyba) << vysledek.chyba->duvod.toStdString();
   // Every index is compared, so empty notes must also stay empty.
-  for (int k = 0; k < PocetRadku; ++k) EXPECT_EQ(vysledek.poznamky[k], poznamky[k]) << k;
+  for (int k = 0; k < PocetRadku; ++k) {
+    EXPECT_EQ(vysledek.poznamky[k].toStdString(), poznamky[k].toStdString())
+        << "note of number " << k;
+  }
 }
 
 }  // namespace
